The frame writer's tests say little about the states in between, when a slow terminal has taken part of what waits and the rest still has to go. Please cover these cases:

- a frame sent in several pieces to a terminal that reads little at a time
- bells rung while such pieces go out, both before and after the waiting bell has been sent
- whole delivery of frames begun after the terminal was taken
- bells and later frames dropped along with an abandoned frame
- what is left after the way out gives up

Mistakes here would garble the screen or silence the bell. The writer's behaviour stays as it is.

The frame writer exists for a terminal that does not take everything at once, so its interesting states are the ones in which `done_` lies somewhere inside `pending_`. The present tests reach such a state and then mostly leave it quickly. In the two loops that collect output, `taken()` empties the pipe completely before each `flush()`, so every flush meets a terminal with all its room free. Those loops compare the final bytes, and neither looks at `midFrame_` while something still waits.

That matters because `midFrame_` is what a signal's give-back goes by when it decides whether closing bytes must be sent first. The ordering test checks that it is 0 once everything has gone. A writer that cleared it after a middle piece would still satisfy that final check, and a signal arriving then would leave a control sequence open on the user's terminal.

The bell has a similar gap. `ring()` promises to hand over a bell unless one already waits, and the writer keeps `bellAt_`, a position in `pending_`, to know this. The present case ends by ringing when everything is written, which is the easy situation. The harder one is a bell that has already gone while the end of a later frame still waits. There `busy()` is true but no bell waits, so the next one has to be queued.

The opposite mistake is possible too. If the writer ever trims the sent part of `pending_`, the stored bell position has to move with it, otherwise a waiting bell looks sent and a second one joins it. Whether it trims is a matter for the implementation, which I still have to check, but the test can pin the outcome either way: one bell, in its place.

I start with a small fixture helper, `takenInFull`, which alternates `taken()` and `flush()` until the writer is no longer busy and returns everything the terminal got. The two existing loops do exactly that, and most of the new cases need it as well. It returns a string, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It reports a refused flush with `ADD_FAILURE` and stops, so a refusal still fails the test and cannot loop forever.

I considered putting the `midFrame_` check inside that helper. I prefer to keep the helper plain and give the flag its own case, because a failure there then names the property that broke. The case for pieces also must not use the helper, since the helper drains the whole pipe each time and the point is a terminal that reads only a little.

For that case, suppose `capacity_` is 65536. The frame is `capacity_` bytes of a, `capacity_` bytes of b and 1000 of c, which makes 132072 bytes. The first write fills the pipe with 65536 bytes and 66536 wait. A flush at this point finds no room, and the header says that would-block is not an error, so it must return true, leave the writer busy and leave `midFrame_` at 1. Then the test reads at most 512 bytes at a time and flushes after each read.

On a pipe, a read of 512 bytes does not necessarily make room, because space is freed by whole buffers. Many of those flushes therefore send nothing, which is useful: it mixes fruitless flushes with partial ones. The loop still ends, since every pass reads at least one byte. A busy writer after a flush means the pipe was full, so `ASSERT_GT(n, 0)` is a sound expectation there. The bytes left in the pipe after the loop are added before the comparison.

For the bells I want two cases. In the first, with the same capacity, the frame is 131172 bytes and a bell is rung behind it. After one drain and one flush, 100 bytes and the bell still wait. Ringing again, writing "b" and ringing once more must yield the frame followed by `"\ab"`, with a single bell. The bell stays unsent throughout these calls because the flush has just filled the pipe again.

In the second case the first frame is 65636 bytes, then comes a bell, then a frame of 65536. The write sends 65536 bytes, and after a drain the next flush sends the remaining 100, the bell and 65435 bytes of the second frame. That leaves 101 bytes waiting with the bell already gone. I assert that situation before going on, by looking for the bell in what was read and checking `busy()`. The next ring must then appear after the second frame. The present bell case would not notice a writer that swallowed it, since its last ring comes when nothing waits.

Taking the terminal again needs both sides as well. The existing case begins with a frame of `capacity_ + 1000` bytes and concentrates on what is dropped. What should not be dropped is a frame begun after the terminal was taken, even if it needs several pieces. The session's counter has probably been raised before the first frame is painted, while a new writer's own `takes_` starts at 0. A writer that failed to record the counter when a frame begins would drop the rest of every long frame. So I raise the counter twice with nothing waiting, and each time expect a frame of twice the capacity to arrive whole.

On the dropping side, I queue a short frame and a bell behind the cut one, raise the counter and flush. Nothing more may arrive, and the next bell must go out, since none waits any longer. A stale bell position would show up exactly here. `discard()` is the other way to drop what waits, so the same case follows it with a ring and a short frame and expects `"\anew"`. I do not assert `midFrame_` after a direct `discard()`, because the header does not say what the flag should be then.

The last gap is the way out. The present case checks that `drain(20)` gives up on a terminal that does not read and that the writer is still busy. It does not check that the remainder is intact. A drain that lost count of its position could pass and then repeat or skip bytes. Collecting everything afterwards and comparing it with `big` settles that, at the cost of one expectation and its comment.

All of these expectations come from the header's comments and the checks already in place, and the sizes are derived from `capacity_`, so a system with a different pipe size runs the same cases. No new case sleeps or needs a thread. The comparisons in the two rewritten tests keep their expected strings, and a refused flush is still a failure there. If one of the new cases fails, the writer is the thing to look at, not the numbers in the test.

@@ -40,6 +40,20 @@
         std::string got;
         char buf[4096];
         for (ssize_t n; (n = ::read(in_, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+        return got;
+    }
+
+    // The same, flushing as room is made until nothing waits.
+    std::string takenInFull(FrameWriter& writer)
+    {
+        std::string got = taken();
+        while (writer.busy()) {
+            if (!writer.flush()) {
+                ADD_FAILURE() << "the terminal refused the rest";
+                break;
+            }
+            got += taken();
+        }
         return got;
     }
 
@@ -61,13 +75,31 @@
     // Newer frames wait behind it, merged, rather than making anyone wait.
     ASSERT_TRUE(writer.write(second));
     ASSERT_TRUE(writer.write(third));
-    std::string got = taken();
+    EXPECT_EQ(takenInFull(writer), first + second + third);
+    EXPECT_EQ(midFrame_, 0);
+}
+
+TEST_F(FrameWriterTest, AFrameStaysCutShortUntilItsLastPieceIsSent)
+{
+    FrameWriter writer(link());
+    const std::string big = frame('a', capacity_) + frame('b', capacity_) + frame('c', 1000);
+    ASSERT_TRUE(writer.write(big));
+    // No room at all: that is no refusal, and the rest still waits.
+    ASSERT_TRUE(writer.flush());
+    EXPECT_TRUE(writer.busy());
+    // A terminal that reads a little at a time.
+    std::string got;
+    char buf[512];
     while (writer.busy()) {
+        EXPECT_EQ(midFrame_, 1);
+        const ssize_t n = ::read(in_, buf, sizeof buf);
+        ASSERT_GT(n, 0);
+        got.append(buf, static_cast<std::size_t>(n));
         ASSERT_TRUE(writer.flush());
-        got += taken();
-    }
-    EXPECT_EQ(got, first + second + third);
-    EXPECT_EQ(midFrame_, 0);
+    }
+    EXPECT_EQ(midFrame_, 0);
+    got += taken();
+    EXPECT_EQ(got, big);
 }
 
 TEST_F(FrameWriterTest, AtMostOneBellWaitsHoweverManyRing)
@@ -82,15 +114,44 @@
     for (int i = 0; i < 10000; ++i) ASSERT_TRUE(writer.ring());
     ASSERT_TRUE(writer.write("b"));
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(writer.ring());
+    EXPECT_EQ(takenInFull(writer), full + "\ab");
+    // Once it is written, the next bell goes again.
+    ASSERT_TRUE(writer.ring());
+    EXPECT_EQ(taken(), "\a");
+}
+
+TEST_F(FrameWriterTest, ABellStillWaitsAsOneWhenAPieceBeforeItHasGone)
+{
+    FrameWriter writer(link());
+    const std::string big = frame('a', capacity_ * 2 + 100);
+    ASSERT_TRUE(writer.write(big));
+    ASSERT_TRUE(writer.ring());
     std::string got = taken();
-    while (writer.busy()) {
-        ASSERT_TRUE(writer.flush());
-        got += taken();
-    }
-    EXPECT_EQ(got, full + "\ab");
-    // Once it is written, the next bell goes again.
-    ASSERT_TRUE(writer.ring());
-    EXPECT_EQ(taken(), "\a");
+    ASSERT_TRUE(writer.flush());
+    ASSERT_TRUE(writer.busy());
+    ASSERT_TRUE(writer.ring());
+    ASSERT_TRUE(writer.write("b"));
+    ASSERT_TRUE(writer.ring());
+    got += takenInFull(writer);
+    EXPECT_EQ(got, big + "\ab");
+}
+
+TEST_F(FrameWriterTest, ABellThatHasGoneDoesNotSilenceTheNextWhileAFrameWaits)
+{
+    FrameWriter writer(link());
+    const std::string first = frame('a', capacity_ + 100), second = frame('b', capacity_);
+    ASSERT_TRUE(writer.write(first));
+    ASSERT_TRUE(writer.ring());
+    ASSERT_TRUE(writer.write(second));
+    std::string got = taken();
+    ASSERT_TRUE(writer.flush());
+    got += taken();
+    // The bell is out, the end of the second frame is not.
+    ASSERT_NE(got.find('\a'), std::string::npos);
+    ASSERT_TRUE(writer.busy());
+    ASSERT_TRUE(writer.ring());
+    got += takenInFull(writer);
+    EXPECT_EQ(got, first + "\a" + second + "\a");
 }
 
 TEST_F(FrameWriterTest, TheRestOfAFrameBegunBeforeTheTerminalWasTakenAgainIsDropped)
@@ -123,6 +184,42 @@
     writer.drain(1000);
     EXPECT_EQ(taken(), "");
     EXPECT_FALSE(writer.busy());
+}
+
+TEST_F(FrameWriterTest, AFrameBegunAfterTheTerminalWasTakenIsSentWhole)
+{
+    FrameWriter writer(link());
+    const std::string big = frame('a', capacity_ * 2);
+    // Taken before the first frame, then again with nothing waiting.
+    for (int i = 0; i < 2; ++i) {
+        takes_ = takes_ + 1;
+        ASSERT_TRUE(writer.write(big));
+        EXPECT_EQ(takenInFull(writer), big);
+    }
+}
+
+TEST_F(FrameWriterTest, WhatWaitsBehindADroppedFrameGoesWithItAndTheNextBellIsHeard)
+{
+    FrameWriter writer(link());
+    ASSERT_TRUE(writer.write(frame('a', capacity_ + 100)));
+    ASSERT_TRUE(writer.write("behind"));
+    ASSERT_TRUE(writer.ring());
+    taken();
+    takes_ = takes_ + 1;
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(taken(), "");
+    ASSERT_TRUE(writer.ring());
+    EXPECT_EQ(taken(), "\a");
+
+    // The same when the writer is told to drop it.
+    ASSERT_TRUE(writer.write(frame('b', capacity_ + 100)));
+    ASSERT_TRUE(writer.ring());
+    taken();
+    writer.discard();
+    EXPECT_FALSE(writer.busy());
+    ASSERT_TRUE(writer.ring());
+    ASSERT_TRUE(writer.write("new"));
+    EXPECT_EQ(taken(), "\anew");
 }
 
 TEST_F(FrameWriterTest, ARefusedWriteIsReportedAndNothingIsKept)
@@ -160,6 +257,8 @@
     ASSERT_TRUE(writer.write(big));
     writer.drain(20);
     EXPECT_TRUE(writer.busy());
+    // What it leaves is intact, should the terminal read after all.
+    EXPECT_EQ(takenInFull(writer), big);
 }
 
 } // namespace
